When a member of very high level gains a level in the castle, the maximum hit points are rolled with one die for every level from 2 on. That can be tens of millions of dice, and the whole roll may be repeated. The window keeps answering meanwhile, but the screen does not change, so the player cannot tell a long roll from a hang. While such a roll runs, show which attempt it is and what percentage is done, and clear this once the roll is settled. Short rolls, the fast gain and the rolled results must stay as they are.

RollMaximum throws one die for each level from 2 on, so the number of dice is the new level minus one. The inner loop stops every kRollsBetweenBreaths dice, which is 100000, and calls con::Breathe so that the window keeps answering. Nothing is printed at those stops. For a new level of 99999999 the loop throws 99999998 dice and breathes 999 times, yet the picture stays the same throughout.

A single pass may not be the end of it. When the sum does not exceed the old maximum and the draw against health plus modifier says so, the outer loop throws the whole set again, up to kMostRerolls times. The wait therefore varies, and the player has no hint that a second or third pass has begun. A percentage alone would jump back towards 0 without explanation, so I want to show the attempt number beside it.

The breath is the right moment to draw. con::Breathe takes in the window's events and shows the picture, so text printed just before it reaches the player at once. It also gives a natural threshold: the loop breathes only while done is below rolls, so a roll of up to 100000 dice never gets there. I could add a separate level limit for the display, but it would be a second number to keep in step with the first one for no gain.

The drawing goes into a small class, RollProgress, which knows the number of dice and remembers what it last drew. Printing at every breath would redraw the same text about ten times per percent on the longest roll. With the remembered attempt and percentage, that roll prints 100 different values, 0 to 99, over its 999 breaths. Keeping this state in RollMaximum itself would work too, but it would crowd a loop whose arithmetic should stay easy to read.

The place on the screen needs some care. GainHitPoints prints the new maximum at column 49 of row 5, and the gain message starts at column 23 of the same row. By the time the maximum is printed it is at most 300000000, so a whole number takes nine digits plus a blank on either side, which is 11 cells. Two cells further right is column 62. The progress text is 13 cells wide and ends at column 74, inside the 80 columns, and a static_assert holds that. Since the progress column is derived from the maximum's column, I name the row and that column and use the names in GainHitPoints as well.

Writing the progress over the maximum's own cells is tempting, because the final number would replace it. It fails in one case, though: GainHitPoints returns without printing when both the new and the old maximum are above 299999999. A percentage would then remain there, or blanks would replace a maximum still standing from an earlier check. Cells of its own avoid both. Other castle screens probably leave the right end of row 5 empty, but that still has to be checked, because clearing writes blanks there.

Take a new level of 250000. There are 249999 dice and two breaths, after 100000 and 200000 dice. Under the present lines neither breath changes the screen. With the progress in place, the first shows "   1回目  40%" and the second "   1回目  80%". If that roll is rejected, the next pass shows "   2回目  40%", and so on. When the loop ends, the 13 cells are blanked and the maximum is printed at column 49 as before.

Take a new level of 5 instead. Four dice fall, the inner loop finishes in one stretch, and no breath occurs. Show is never called, Clear finds nothing shown and returns, and the screen receives exactly the same output as today. The fast gain returns before any of this, so it is untouched. Level 1 gives zero dice, and since Show runs only when done is below rolls, the division by the number of dice cannot meet a zero.

The random sequence must not shift, because the generator is shared by the whole game. The progress only reads the loop counters and makes no draw, so each die and each re-roll decision gets the same bits as before. The attempt number can reach 1001 in the worst case, which fits its four places. The text cursor moves, but GainHitPoints calls con::Locate before it prints, so no later text in that function lands in the wrong cell.

A test should pin the end state first: after a gain to a level above 100001, columns 62 to 74 of row 5 are blank, and the maximum equals what the same random state gives without the display. A second case at a low level can check that those cells stay blank as well. Seeing the percentage in mid-roll would need a hook at the breath, and I would not add one for this alone. The castle's repeated checks go through the same function, so they gain the display without any change in the menu.

@@ -27,6 +27,49 @@
 constexpr int kMostRerolls = 1000;
 constexpr int64_t kRollsBetweenBreaths = 100000;
 
+// The row of the hit points. The new maximum stands from kMaximumCol on: a
+// whole one has at most nine digits, with a blank on either side.
+constexpr int kHitPointRow = 5;
+constexpr int kMaximumCol = 49;
+constexpr int kMaximumCells = 11;
+// Right of it a long roll shows which attempt it is and how far it has come.
+constexpr int kProgressCol = kMaximumCol + kMaximumCells + 2;
+constexpr int kProgressCells = 13;  // "####回目 ###%"
+static_assert(kProgressCol + kProgressCells <= con::kCols);
+
+// The progress of a long roll. It is drawn at the roll's breaths alone, so a
+// roll that ends without one shows nothing; it draws no random number.
+class RollProgress {
+ public:
+  explicit RollProgress(int64_t rolls) : rolls_(rolls) {}
+
+  // `done` dice have fallen after `tries` rejected rolls. The text is printed
+  // only when it differs from the one that stands there.
+  void Show(int tries, int64_t done) {
+    const int percent = static_cast<int>(done * 100 / rolls_);
+    if (shown_ && tries == tries_ && percent == percent_) return;
+    shown_ = true;
+    tries_ = tries;
+    percent_ = percent;
+    con::Locate(kProgressCol, kHitPointRow);
+    con::Print(con::Using(con::Sjis("####回目 ###%"), {tries + 1, percent}));
+  }
+
+  // Blanks over the text, if any was shown.
+  void Clear() {
+    if (!shown_) return;
+    shown_ = false;
+    con::Locate(kProgressCol, kHitPointRow);
+    con::Print(std::string(kProgressCells, ' '));
+  }
+
+ private:
+  int64_t rolls_;
+  bool shown_ = false;
+  int tries_ = 0;
+  int percent_ = 0;
+};
+
 // The maximum hit points of one gain (before the caps).
 double RollMaximum(Game& g, int s, double newLevel, double old, int die, bool fast) {
   if (fast) return con::Dbl(Ext(old) + 1);
@@ -34,6 +77,7 @@
   const Ext modifier = g.MemberFeatures(s, MemberFeatures::StatModifierColumn(Stat::Health));
   // Every level from 2 on rolls its die again: the old maximum takes no part.
   const int64_t rolls = newLevel >= 2 ? static_cast<int64_t>(std::floor(newLevel)) - 1 : 0;
+  RollProgress progress(rolls);
   double m = 0;
   for (int tries = 0;; ++tries) {
     // INT(RND * die) of a draw bits / 2^23 is (bits * die) >> 23, and the sum
@@ -44,12 +88,17 @@
       // key waits in the buffer for the check after this one).
       const int64_t until = std::min(rolls, done + kRollsBetweenBreaths);
       for (; done < until; ++done) sum += ((static_cast<int64_t>(con::RndBits()) * die) >> 23) + 1;
-      if (done < rolls) con::Breathe();
+      if (done < rolls) {
+        // Before the breath, which brings the picture to the window.
+        progress.Show(tries, done);
+        con::Breathe();
+      }
     }
     m = static_cast<double>(sum);
     const Ext u = con::Rnd();
     if (!(m <= old && health + modifier > u * 100) || tries >= kMostRerolls) break;
   }
+  progress.Clear();
   return m;
 }
 
@@ -64,7 +113,7 @@
     m = kHitPointCap;
     if (old > 299999999) return;
   }
-  con::Locate(49, 5);
+  con::Locate(kMaximumCol, kHitPointRow);
   con::Print(con::NumDouble(m));
   if (newLevel >= 10000) {
     const double cap = con::Dbl(Ext(newLevel) * (die + 2));
@@ -75,7 +124,7 @@
     if (hp > m) hp = m;
     return;
   }
-  con::Locate(23, 5);
+  con::Locate(23, kHitPointRow);
   con::Print(con::Sjis("ＨＰが ") + con::NumExpr(Ext(m) - old) + con::Sjis(" 上昇した"));
   hp = con::Dbl(Ext(hp) - old + m);
   maxHp = m;
